The RGB to YUV 4:2:2 benchmark compares our kernels only with libyuv, whose source there has 4 bytes a pixel instead of 3. Nothing shows how close our conversion comes to the limit set by moving its own bytes, although the YUV to RGB benchmark has such a baseline. Add a matching baseline for RGB to YUV, for each frame size, on CPUs with AVX2.

The header comment promises a bare stream of bytes only for YUV to RGB, and the code matches it: that direction runs Stream2In3Out over its buffers, while RegisterRgbToYuv ends with the libyuv peer. That peer is ARGBToI422, which reads 4 bytes a pixel yet is counted at 3 * n. It is useful as a competitor, but it says nothing about the floor for our conversion, which reads 3 bytes a pixel and writes 2. If a kernel beats libyuv here, I still cannot tell whether there is any speed left to gain.

The existing stream function does not answer this for me. It reads 2 bytes and writes 3 for each pixel, and stores usually cost more than loads, so its time is not a fair floor for the opposite direction. A memcpy of the RGB frame would write 3 bytes a pixel instead of 2, and it would have one output run where the conversion has three. I therefore want a separate loop, Stream3In2Out, that reads the packed RGB once and writes Y, V and U to the places where the libyuv call puts them: Y at the start, V at n and U at n + n / 2.

Each step covers 32 pixels, so it loads 96 bytes and stores 64. The first 32 bytes loaded go straight to Y. The other 64 have to shrink to 32 bytes of chroma, and one XOR does that while keeping both loads in use. The low half of the result goes to V and the high half to U. The output is not a real image, which is fine because only the traffic matters. The loop needs AVX2, so I register it behind __builtin_cpu_supports("avx2"); on a CPU without it, the list of benchmarks stays as it is today.

For the 768 x 288 frame, n is 221184. The loop takes 6912 steps, reads 663552 bytes and writes 442368, with V starting at 221184 and U at 331776. Today the RGBToYUV422Plane group has no stream entry for that frame; afterwards it has RGBToYUV422Plane/stream_3in2out/768x288, counted at 3 * n bytes like the other entries in the group, so the rates compare directly. For 1920 x 1080, n is 2073600, which makes 64800 steps. Both pixel counts are multiples of 32, so no tail is left over. A frame size added later that is not a multiple of 32 would lose up to 31 pixels from the stream, and the comment on the function should say so.

The header comment has to name both directions, or it becomes incomplete. A unit test would add little here. What I would check is that the new name appears once per frame size on an AVX2 machine, and that the last step stays inside the buffers: it ends exactly at 3 * n bytes of RGB and at 2 * n bytes of YUV.

@@ -1,5 +1,6 @@
 // Pixel conversions and row flips against libyuv's nearest conversions and memcpy; YUV to RGB
-// also against a bare stream of its bytes (the ratio to it is stream time / our time).
+// and RGB to YUV also against a bare stream of their bytes (the ratio to it is stream time / our
+// time).
 #include <immintrin.h>
 
 #include <cstring>
@@ -84,6 +85,27 @@
              [=] { Stream2In3Out(yuv->data(), rgb->data(), n); });
 }
 
+// The same floor for RGBToYUV422Plane: its 3 bytes a pixel read once and its 2 bytes a pixel
+// written once, 32 pixels a step, with one operation between.
+__attribute__((target("avx2"))) void Stream3In2Out(const uint8_t* rgb, uint8_t* yuv,
+                                                   std::size_t pixels) {
+  // The output has the planes where the conversion puts them: Y, then V, then U.
+  uint8_t* v = yuv + pixels;
+  uint8_t* u = v + pixels / 2;
+  // Each step reads 96 bytes (3 x 32) and writes 32 Y, 16 V and 16 U bytes (64 in all). A tail
+  // under 32 pixels is skipped; both frame sizes are whole multiples of 32.
+  for (std::size_t i = 0; i + 32 <= pixels; i += 32, rgb += 96) {
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + 32));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + 64));
+    // The XOR folds the last two loads into one register of chroma, so no load can be dropped.
+    const __m256i c = _mm256_xor_si256(a, b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(yuv + i), y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i / 2), _mm256_castsi256_si128(c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i / 2), _mm256_extracti128_si256(c, 1));
+  }
+}
+
 void RegisterRgbToYuv(const FrameSize& s) {
   const std::size_t n = s.Pixels();
   // The libyuv peer reads a 4-byte ARGB source, but its throughput is still counted as 3 bytes a
@@ -97,6 +119,10 @@
     libyuv::ARGBToI422(argb->data(), 4 * s.width, y, s.width, y + n + n / 2, s.width / 2, y + n,
                        s.width / 2, s.width, s.height);
   });
+  // `Stream3In2Out` is compiled for AVX2, so it too is registered only when the CPU reports AVX2.
+  if (__builtin_cpu_supports("avx2"))
+    Register("RGBToYUV422Plane", "stream_3in2out", s.Name(), 3 * n,
+             [=] { Stream3In2Out(rgb->data(), yuv->data(), n); });
 }
 
 void RegisterGray(const FrameSize& s) {
